The message manager tests repeat the same scaffolding. Several listeners do nothing except log a fixed name, yet each spells out the full listener signature. Most sends need a separate comparison of the log, and a log that is used twice has to be cleared by hand in between, which is easy to forget when adding a case. The test for a listener ending its own subscription counts calls across two sends instead of saying what each send delivers. Make these tests state directly which listeners a given send reached, without losing any present check.

The tests that send messages all need the same few things: a `TMessageManager`, a record of which listeners ran, and a comparison of that record with an expected list after a send. Today the manager and a `std::vector<std::string>` named `log` are separate locals in the delivery test and in the unsubscribe test, and the self-unsubscribe test uses an `int calls` instead. The part that matters, namely who was called for which message, is spread over several statements each time.

The listeners show the repetition most clearly. Those for "b", "pong", "second" and "third" differ only in the logged name and the message class, but each one writes out the `const TObject*, const TMessageBase&` parameter list and its own `push_back`. The listeners that do real work, such as the one that ends another subscription in the middle of a send, are harder to spot among them.

The manual `log.clear()` is the fragile part. The delivery test sends `TPing(7)`, compares the log with "a7", "b", clears it, and then sends `TLoudPing(1)` and expects an empty log. Without the clear, the second check would fail on the entries left by the first send, although the manager did nothing wrong. The unsubscribe test has the same dependency: a forgotten clear would leave "first" twice in the log after its second send.

I put the record next to the manager in a small test-only type, `TLoggedManager`, which derives from `TMessageManager` and adds a public `Log`. `Listen<M>(name)` subscribes a listener that only logs its name and returns the subscription identifier. `Send` clears `Log`, calls `SendMessage`, and returns a copy of `Log`. The record therefore always belongs to exactly one send, and the expectation can sit on the same line as the message.

Deriving is better here than holding the manager as a member. The tests call `Unsubscribe` and `SubscriptionCount` directly, and those calls stay exactly as they are when the helper is itself a manager. Nothing deletes the helper through a base pointer, so the non-virtual destructor of `TMessageManager` does no harm. A gtest fixture is the other obvious choice, but the unsubscribe test needs a fresh manager for its "deferred" case and another for its "immediate" case, and a fixture object lives for the whole test body. A local object inside the loop gives that isolation without any reset code.

Three listeners keep their explicit lambdas because they do more than log a name. The first one in the delivery test checks the sender and reads the message's value, "first" changes the subscriptions during the send, and the self-unsubscribing one ends its own. They append to `manager.Log`, so their entries land in the same ordered record as those from `Listen`. The order check between "a7" and "b" therefore compares the same sequence as before.

For `TPing(7)` sent from `sender`, the present code fills `log` with "a7" and "b" and compares it afterwards. With the helper, `manager.Send(TPing(7), &sender)` returns the same two entries, and the sender is still passed on, so the `EXPECT_EQ(s, &sender)` inside the listener keeps its meaning. Because `Send` copies `Log` as soon as `SendMessage` returns, a delivery that happened later would be missing from the result, so the check of synchronous delivery remains. `Send(TLoudPing(1), &sender)` then returns an empty list with no clear in the test body.

The self-unsubscribe test gains some precision. At present two `TPong` messages are sent and `calls` is compared with 1 at the end, which says that one call happened but not for which message. With the helper, the first send must return "self" and the second must return nothing. These two checks together imply the old total, so nothing is lost, and a failure now points at the send that went wrong. The `SubscriptionCount` check of 0 stays after them.

Calling `Listen` from inside a running listener deserves some care, because "first" subscribes "third" while the message is on its way. `Listen` makes the same `SubscribeToMessage` call the lambda makes today, and it captures only `this` and the name pointer. The names are string literals and the helper outlives its own subscriptions' use, so neither capture dangles. The clear in `Send` runs before `SendMessage`, so it cannot erase entries made during that send. A nested `Send` from a listener would clear the outer record, but these tests do not nest sends.

What the tests must keep pinning down is unchanged. With both values of `Immediate`, the first send reaches only "first" and leaves 2 subscriptions. After "third" is ended and the unknown identifier 12345 is ignored, the next send again reaches only "first". I also keep the remark about GCC 12 and `-Wrestrict`, because the string it explains is still built by appending.

@@ -19,25 +19,39 @@
   using TPing::TPing;
 };
 
+using TNames = std::vector<std::string>;
+
+// A manager that keeps what its listeners log, in the order they are called.
+struct TLoggedManager : TMessageManager {
+  TNames Log;
+
+  // Subscribes a listener that only logs Name.
+  template <class M> TSubscriptionId Listen(const char* name) {
+    return SubscribeToMessage<M>([this, name](const TObject*, const TMessageBase&) { Log.push_back(name); });
+  }
+  // Sends Message; answers what was logged for it by the time SendMessage returned.
+  TNames Send(const TMessageBase& message, const TObject* sender = nullptr) {
+    Log.clear();
+    SendMessage(sender, message);
+    return Log;
+  }
+};
+
 TEST(MessageManagerTest, DeliversSynchronouslyInSubscriptionOrderByExactClass) {
-  TMessageManager manager;
-  std::vector<std::string> log;
+  TLoggedManager manager;
   TObject sender;
   auto a = manager.SubscribeToMessage<TPing>([&](const TObject* s, const TMessageBase& m) {
     EXPECT_EQ(s, &sender);
     std::string entry = "a"; // appended: GCC 12 warns falsely on "a" + ... (-Wrestrict)
     entry += std::to_string(static_cast<const TPing&>(m).Value());
-    log.push_back(entry);
+    manager.Log.push_back(entry);
   });
-  auto b = manager.SubscribeToMessage<TPing>([&](const TObject*, const TMessageBase&) { log.push_back("b"); });
-  manager.SubscribeToMessage<TPong>([&](const TObject*, const TMessageBase&) { log.push_back("pong"); });
+  auto b = manager.Listen<TPing>("b");
+  manager.Listen<TPong>("pong");
   EXPECT_NE(a, b);
 
-  manager.SendMessage(&sender, TPing(7));
-  EXPECT_EQ(log, (std::vector<std::string>{"a7", "b"})); // all done before SendMessage returned
-  log.clear();
-  manager.SendMessage(&sender, TLoudPing(1)); // a descendant class is another class
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(manager.Send(TPing(7), &sender), (TNames{"a7", "b"})); // all done before SendMessage returned
+  EXPECT_TRUE(manager.Send(TLoudPing(1), &sender).empty()); // a descendant class is another class
 }
 
 TEST(MessageManagerTest, NeverCallsAListenerAfterUnsubscribe) {
@@ -47,40 +61,34 @@
   };
   for (TCase c : {TCase{"deferred", false}, TCase{"immediate", true}}) {
     SCOPED_TRACE(c.Name);
-    TMessageManager manager;
-    std::vector<std::string> log;
+    TLoggedManager manager;
     TMessageManager::TSubscriptionId second = 0, third = 0;
     // The first listener ends the second's subscription while the message is on its way.
     manager.SubscribeToMessage<TPing>([&](const TObject*, const TMessageBase&) {
-      log.push_back("first");
+      manager.Log.push_back("first");
       manager.Unsubscribe<TPing>(second, c.Immediate);
       // Subscribed during a send: not called for this message.
-      third = manager.SubscribeToMessage<TPing>([&](const TObject*, const TMessageBase&) { log.push_back("third"); });
+      third = manager.Listen<TPing>("third");
     });
-    second = manager.SubscribeToMessage<TPing>([&](const TObject*, const TMessageBase&) { log.push_back("second"); });
-    manager.SendMessage(nullptr, TPing(0));
-    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    second = manager.Listen<TPing>("second");
+    EXPECT_EQ(manager.Send(TPing(0)), (TNames{"first"}));
     EXPECT_EQ(manager.SubscriptionCount(typeid(TPing)), 2);
 
-    log.clear();
     manager.Unsubscribe<TPing>(third, c.Immediate);
     manager.Unsubscribe<TPing>(12345, c.Immediate); // unknown: ignored
-    manager.SendMessage(nullptr, TPing(0));
-    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(manager.Send(TPing(0)), (TNames{"first"}));
   }
 }
 
 TEST(MessageManagerTest, AListenerMayEndItsOwnSubscription) {
-  TMessageManager manager;
-  int calls = 0;
+  TLoggedManager manager;
   TMessageManager::TSubscriptionId id = 0;
   id = manager.SubscribeToMessage<TPong>([&](const TObject*, const TMessageBase&) {
-    ++calls;
+    manager.Log.push_back("self");
     manager.Unsubscribe<TPong>(id);
   });
-  manager.SendMessage(nullptr, TPong());
-  manager.SendMessage(nullptr, TPong());
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(manager.Send(TPong()), (TNames{"self"}));
+  EXPECT_TRUE(manager.Send(TPong()).empty());
   EXPECT_EQ(manager.SubscriptionCount(typeid(TPong)), 0);
 }
 
